A hidden screen is listed as it will look once shown, but a panel that pops open from a scale of 0 rests with no area, so neither its pictures nor those of its children are listed. They then have to be made while the panel opens, which is what listing ahead should avoid.

When a hidden screen is listed, anything in it or above it that rests with a side scaled to exactly 0 should count as open, so its pictures are requested at their open size. Listings of screens already shown must not change.

Visit works out where an object's pictures land by multiplying the viewport's CanvasToOutput by rt.toCanvas, and hands the result to Add. The toCanvas transform comes from the layout pass and includes the object's own scale and the scale of every ancestor. That is right for a screen already on the output, because it describes what is drawn now.

With asShown set, the question is a different one. The option exists to list a hidden screen as it looks once it is open, and it already overlooks the root's inactive flag, the group fade and the clip. A resting scale of 0 belongs to the same family: a popup that grows from nothing is authored at 0 and tweened up after it is shown. That state is not overlooked today, because Visit takes the laid-out transform as it stands.

The effect is total rather than slight. MakeOutputQuad returns false for a rectangle without area, and Add returns at that check. Children inherit the zero through their own toCanvas, so an entire popup yields no requests. Its pictures then have to be made when the popup is opened, the moment the prefetch is meant to cover.

Take a viewport with scale 0.5 and no offset, and a popup whose localRect is x 140, y 460, 800 wide and 1000 high, with a centred pivot and localScale 0 on both axes. Its pivot point is (540, 960), so toCanvas maps every point to (540, 960), the quad has no area and nothing is listed. With the popup counted as open, its own transform is the identity, the quad is 400 by 500, and that is the size requested. A child button of 400 by 120 canvas units, lost today for the same reason, comes out at 200 by 60.

The flat transform cannot be repaired after the fact. Once a scale of 0 is multiplied in, the parent's scale and turn are gone from the matrix, and Invert has nothing to work with. The transform therefore has to be composed again from the parent's, using the object's pivot, localEuler.z and localScale. RectTransform keeps all of these publicly, and localRect is expressed in the frame before the object's own scale, so the pivot point can still be computed when the object is collapsed.

Another way would be to set the scale to 1 temporarily, run the layout and restore it. I reject that because the walk takes a const GameObject and should have no side effects on a live scene. Carrying a Frame down the recursion fits how Visit already carries alpha, desaturate and clip: it is passed by value, so one branch cannot affect another.

Rebuilding every transform under asShown would be simpler to state, but it risks small rounding differences from the layout's own numbers, and picture sizes are rounded up to whole pixels. So FrameUnder returns rt.toCanvas untouched unless the object has a side at 0 or its parent's frame was already rebuilt. Hidden screens without a collapsed object thus use exactly the transforms they use now. The opened flag is what forces the rebuild on descendants, since their laid-out transforms are just as flat even when their own scale is 1.

The open scale needs a rule. When both sides are 0 there is no hint, and 1 is the natural guess. When only one side is 0, as with a card turning over, the other side shows the intended size, so I use its magnitude. A card of 200 by 300 canvas units resting at scale (0, 1.5) under the same 0.5 viewport gives 150 by 225 instead of nothing. I take the magnitude because a mirrored y says nothing about whether x is mirrored.

The test is for exactly 0, negative zero included. A panel that starts at 0.8, or at 0.01, keeps the size its laid-out scale gives, because I cannot tell a resting state from an intended small scale. A scale that is not a number does not compare equal to 0, so such an object takes its laid-out transform as before, or spreads the bad value through a rebuilt one; MakeOutputQuad refuses shapes that are not finite in either case.

The listed root may itself sit inside something collapsed. Its parent's toCanvas would then be flat as well, and starting from it would still give no area. FrameAbove therefore climbs to the top of the tree and applies the same FrameUnder rule on the way down. Where no ancestor is collapsed, this yields the direct parent's laid-out toCanvas, which is the right base if the root alone is at 0.

For a screen already shown the behaviour has to stay as it is, because something scaled to 0 there draws nothing and should cost nothing. Visit picks rt.toCanvas directly when asShown is false, and ListSpriteRequests passes an empty Frame that is then never consulted. The Visible test in Add applies only to that mode too, so opening a collapsed object never interacts with clipping.

There is a cost. An object that stays at scale 0 after its screen opens, such as an unused badge, is now requested although it may never be drawn. I accept this, since asShown already lists faded and off-screen pictures on the same reasoning, and the sprite cache lets prefetched pictures go first when it needs room. Inactive children still stay out, because the activity check in Visit comes before any of this.

The composition order matters: move to the pivot, turn, scale, move back. RectTransform describes toCanvas as scale and rotation around the pivots, and the order of turn and scale is probably the same in the layout pass, though that should be checked against it. It only makes a difference for an object that is both turned and unevenly scaled.

A test should build one popup with a picture and a child picture, list it with asShown at localScale 1, then collapse it to 0, lay it out again and expect the same list. It should repeat that with the collapsed object as a child of the root and as an ancestor of it, and add the one-sided case with its 1.5 scale. A last check should list the collapsed popup as an active object without asShown and expect no requests.

@@ -1,9 +1,12 @@
 /*
  * Walks a laid-out subtree in drawing order, an object's own pictures before its children, and
  * collects the name, pixel size and look of the sprites it would draw. ListSpriteRequests starts
- * from the canvas's pixel rectangle; Visit passes alpha, desaturation and clip down by value, so
- * one branch cannot disturb its siblings, and Add turns an image into a request. The list and the
- * set that keeps it free of duplicates are shared by the whole walk.
+ * from the canvas's pixel rectangle; Visit passes alpha, desaturation, clip and transform down by
+ * value, so one branch cannot disturb its siblings, and Add turns an image into a request. The list
+ * and the set that keeps it free of duplicates are shared by the whole walk.
+ *
+ * A hidden screen may hold objects that rest at a scale of 0 and pop open once it is shown. Their
+ * laid-out transforms are flat, so FrameUnder composes open ones for them and all that is below them.
  */
 #include "platform/sdl/SpriteRequests.h"
 
@@ -35,6 +38,49 @@
     return q.x1 > c.x0 && q.y1 > c.y0 && q.x0 < c.x1 && q.y0 < c.y1;
 }
 
+// Waiting to pop or flip open: with a side scaled to 0 it has no area, and neither has its subtree.
+bool Collapsed(const RectTransform& rt) {
+    return rt.localScale.x == 0 || rt.localScale.y == 0;
+}
+
+// The scale of one side once the object is open. A side at 0 takes the size of the other side's scale
+// (a card turning over keeps its height), or 1 when both are 0. The other side's sign is dropped: that
+// one is mirrored says nothing about this one.
+float OpenScale(float own, float other) {
+    if (own != 0) return own;
+    return other != 0 ? std::fabs(other) : 1.0f;
+}
+
+// What an object adds to its parent's transform when it is open: its scale and its turn around its
+// pivot. localRect is in the frame before both, so it is sound even while the object is collapsed.
+Affine OpenTransform(const RectTransform& rt) {
+    const float px = rt.localRect.x + rt.localRect.w * rt.pivot.x;
+    const float py = rt.localRect.y + rt.localRect.h * rt.pivot.y;
+    const float sx = OpenScale(rt.localScale.x, rt.localScale.y);
+    const float sy = OpenScale(rt.localScale.y, rt.localScale.x);
+    return Affine::Translate(px, py) * Affine::RotateDeg(rt.localEuler.z) * Affine::Scale(sx, sy) *
+           Affine::Translate(-px, -py);
+}
+
+// An object's transform to the canvas as a hidden screen is listed.
+struct Frame {
+    Affine toCanvas;
+    bool opened = false;  // composed here, as the object or one above it is collapsed
+};
+
+// The laid-out transform is kept wherever it is sound, so that sizes round as they do when drawn.
+Frame FrameUnder(const Frame& above, const RectTransform& rt) {
+    if (!above.opened && !Collapsed(rt)) return {rt.toCanvas, false};
+    return {above.toCanvas * OpenTransform(rt), true};
+}
+
+// The frame of the object's parent; the ancestors may be collapsed as well.
+Frame FrameAbove(const GameObject& obj) {
+    const GameObject* parent = obj.parent();
+    if (!parent) return {};
+    return FrameUnder(FrameAbove(*parent), parent->rect());
+}
+
 // Equal requests must hash alike, so mix in no field that their equality ignores.
 struct RequestHash {
     std::size_t operator()(const SpriteCache::Request& r) const {
@@ -51,7 +97,9 @@
 public:
     Walk(SpriteCache& sprites, const SpriteRequestOptions& o) : sprites_(sprites), o_(o) {}
 
-    void Visit(const GameObject& obj, float alpha, bool desaturate, Clip clip, int depth, bool root) {
+    // `above` is the parent's frame; it is read only when listing as shown.
+    void Visit(const GameObject& obj, float alpha, bool desaturate, Clip clip, Frame above, int depth,
+               bool root) {
         if ((!obj.activeSelf() && !(root && o_.asShown)) || obj.destroyPending() || depth >= kMaxDepth)
             return;
         const DrawLooks looks = LooksOf(obj);
@@ -63,7 +111,9 @@
         }
         if (!(alpha > 0)) return;
         const RectTransform& rt = obj.rect();
-        const Affine m = o_.viewport.CanvasToOutput() * rt.toCanvas;
+        // On a shown screen a collapsed object draws nothing, so there the layout is taken as it is.
+        const Frame frame = o_.asShown ? FrameUnder(above, rt) : Frame{rt.toCanvas, false};
+        const Affine m = o_.viewport.CanvasToOutput() * frame.toCanvas;
         for (const auto& c : obj.components()) {
             if (!c->enabled()) continue;
             if (auto* image = dynamic_cast<const Image*>(c.get()))
@@ -84,7 +134,8 @@
             if (clip.empty()) return;
         }
         for (std::size_t i = 0; i < obj.childCount(); ++i)
-            if (const GameObject* ch = obj.child(i)) Visit(*ch, alpha, desaturate, clip, depth + 1, false);
+            if (const GameObject* ch = obj.child(i))
+                Visit(*ch, alpha, desaturate, clip, frame, depth + 1, false);
     }
 
     std::vector<SpriteCache::Request> out;
@@ -106,6 +157,8 @@
                      size.y};
         }
         Quad q;
+        // A picture without area ends here; when listing as shown, m has already opened what rests
+        // at a scale of 0.
         if (!MakeOutputQuad(local, m, q) || (!o_.asShown && !Visible(q, clip))) return;
         SpriteCache::Request r{image.sprite, SpritePixels(q.w), SpritePixels(q.h), desaturate,
                                IsTurned(q) && o_.softwareTarget};
@@ -129,7 +182,8 @@
     const Clip clip{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
                     static_cast<float>(y + h)};
     Walk walk(sprites, options);
-    walk.Visit(root, 1.0f, false, clip, 0, true);
+    const Frame above = options.asShown ? FrameAbove(root) : Frame{};
+    walk.Visit(root, 1.0f, false, clip, above, 0, true);
     // A member is not moved out on return by itself; without std::move the list would be copied.
     return std::move(walk.out);
 }
